The input guide keeps room for entries that have nothing to show. An entry with no row for the current mode and held modifiers still takes its full height as a blank strip, and so does every entry while the gamepad is not in use. The guide measures too tall, and its few real lines float above empty space.

Entries without a row, and all entries while no gamepad is active, should take no space and come back when they have something to show again. The remaining lines should close up at the bottom of the guide in their present order.

The guide's stack already knows how to skip entries: the loop in `OnLayout` passes over a child that is missing or for which `FrameIsShown` gives 0. The comment on measuring says that it skips the same entries, so both sides are ready for a column of varying length. What is missing is the other half, because the entry never hides itself. When its row changes, `Repick` stores the new row and invalidates the content, and when the input device changes, `Proc` only invalidates the content.

The blank strip therefore comes from `OnContent`. It draws a glyph only when `m_row` differs from `GM_INPUT_GUIDE_NONE` and `FrameIsGamepadActive()` is true; otherwise the text children are blanked. The frame itself stays shown, so the stack still counts it. An entry with nothing in it costs as much height as an entry with a glyph and a text.

Take a guide whose seven entries are 45 high, where only entries 0 and 1 have a row and the gamepad is active. Under the present lines the loop starts at entry 6 with `y` 0 and counts every frame, so entry 1 lands at 225 and entry 0 at 270, above five blank strips. The measured size is 175 by 315. With the other five hidden, entry 1 lands at 0 and entry 0 at 45, and the measured size becomes 175 by 90.

The second example is the same guide when the player puts the gamepad aside. Today `FRAME_MSG_INPUT_DEVICE` leads to a redraw that draws no glyphs, yet the size stays 175 by 315. With the new lines each entry finds that it has no line and hides, so the measured size is 175 by 0. When the gamepad becomes active again, the same message shows the entries that have a row.

I want one condition to decide both drawing and visibility, so I move the test from `OnContent` into `HasLine`. If the two conditions were written separately, they could drift apart, and an entry could be hidden while it had something to draw. `HasLine` deliberately ignores the button art. `OnContent` asks for the art each time it draws, but a hidden entry probably gets no content message, so an entry hidden for missing art would have no occasion to ask again. Such an entry keeps its blank line as it does now.

`Refresh` then brings the frame in step with that condition: it shows or hides the frame and invalidates the content. `Repick` calls it after the lookup, which covers bindings and modifiers. The device branch of `Proc` calls it directly, because a device change does not alter the row. The content is still invalidated when visibility is unchanged, since new bindings may bring a different glyph for the same row.

I use `FrameShow` and not `FrameShowAlt`, because the stack tests `FrameIsShown`, which reads the frame's own hidden bit. The alternate bit is kept apart from that one, so the stack would probably go on counting the entry. I also considered letting the guide look up each entry's row inside the stacking loop. That would repeat the lookup the entry already does and would bypass the shown state that the loop is built around. Destroying and recreating entries would be worse still, because a destroyed entry could not hear the broadcast that should bring it back.

A hidden entry must still learn about modifiers and devices. Broadcasts go to every frame subscribed to them, and nothing in the toolkit's description of subscriptions depends on visibility, so hiding does not cut an entry off. Both branches of `Proc` then lead to `Refresh`, which can show the frame again. I call `FrameShow` before `FrameContentInvalidate`, so that a returning entry is already visible when its redraw is requested.

The stack also has to be recomputed when an entry comes or goes. `FrameShow` is documented as sending a message to the frame itself, with no promise about the parent's layout. I therefore have the entry send `GM_INPUT_GUIDE_NOTIFY_SHOWN` through `FrameNotify` when its shown state really flips, and the guide restacks in `OnNotify`. The loop moves into `Stack`, shared by `OnLayout` and `OnNotify`, with its order and arithmetic unchanged. `FrameSetRect` only queues the frame, so restacking a few times during one broadcast is cheap, and the last restack sees every entry in its final state.

Creation is slightly different. As soon as the entry has picked its row in `OnCreate`, it calls `FrameShow` directly and sends no notification. The guide is still making its entries at that point, and its first layout comes later and reads the shown state anyway. This also avoids restacking a half-built column.

Two points about the toolkit still need checking. The first is that `FrameIsGamepadActive()` already gives the new state when `FRAME_MSG_INPUT_DEVICE` arrives, because visibility is now decided during the broadcast and no longer at the later redraw. This is probably so, since the modifier lookup already depends on that order for its own message. The second is that the guide's frame is measured again once its children change visibility. The notification secures the positions of the lines, but the size given to the guide remains the toolkit's work.

A test should create the guide with an active gamepad and no modifier, then check that entries without a row are not shown and that the measured height is 45 times the number of shown entries. It should hold and release a modifier and check that hidden entries return in the same order, with the last shown one at `y` 0. It should also switch the device away and back, expecting 175 by 0 in between. Finally, a rebinding that leaves the row unchanged should still cause a redraw.

@@ -44,6 +44,8 @@
 constexpr uint32_t GM_INPUT_GUIDE_TEXT_FLAGS = 16;
 constexpr uint32_t GM_INPUT_GUIDE_TEXT_ID = 1;
 enum : uint32_t { GM_INPUT_GUIDE_CHILD_LEFT = 1, GM_INPUT_GUIDE_CHILD_RIGHT = 2 };
+// From an entry to the guide, after the entry showed or hid itself; both parameters are 0.
+constexpr unsigned GM_INPUT_GUIDE_NOTIFY_SHOWN = FRAME_NOTIFY_EX;
 // Indexed by child code less one, because the codes start at 1.
 constexpr uint32_t GM_INPUT_GUIDE_CHILD_STYLES[] = {0x22300, 0x28300};
 
@@ -67,19 +69,13 @@
         }
     }
 
-    // Stacks from the last entry up: the last shown one sits at y 0 and entry 0 gets the largest
-    // y. With three shown entries 45 high, indices 2, 1 and 0 land at 0, 45 and 90. Missing or
-    // hidden entries take no space.
-    void OnLayout(uintptr_t) override {
-        float y = 0;
-        for (uint32_t index = GM_INPUT_GUIDE_ENTRIES; index-- > 0;) {
-            const uint32_t entry = FrameGetChild(frameId, index);
-            if (!entry || !FrameIsShown(entry)) continue;
-            MathVec2 size;
-            FrameGetPreferredSize(&size, entry);
-            FrameSetRect(entry, {0, y}, size);
-            y += size.y;
-        }
+    void OnLayout(uintptr_t) override { Stack(); }
+
+    // An entry came or went, so the others close up or make room. One broadcast may bring several
+    // of these; the last one finds every entry in its final state.
+    void OnNotify(uintptr_t record) override {
+        const FrameNotifyRecord& notify = *(const FrameNotifyRecord*)record;
+        if (notify.notifyId == GM_INPUT_GUIDE_NOTIFY_SHOWN) Stack();
     }
 
     // Skips the same entries as OnLayout, so the measured height matches the stack. Two shown
@@ -113,6 +109,21 @@
     }
 
 private:
+    // Stacks from the last entry up: the last shown one sits at y 0 and the first shown one gets
+    // the largest y. With three shown entries 45 high, indices 2, 1 and 0 land at 0, 45 and 90.
+    // Missing or hidden entries take no space.
+    void Stack() {
+        float y = 0;
+        for (uint32_t index = GM_INPUT_GUIDE_ENTRIES; index-- > 0;) {
+            const uint32_t entry = FrameGetChild(frameId, index);
+            if (!entry || !FrameIsShown(entry)) continue;
+            MathVec2 size;
+            FrameGetPreferredSize(&size, entry);
+            FrameSetRect(entry, {0, y}, size);
+            y += size.y;
+        }
+    }
+
     uint32_t m_mode = 0;
 };
 
@@ -129,6 +140,9 @@
         }
         // Picked at once, so the entry has its row before any broadcast arrives.
         m_row = GmInputGuideFindEntry(m_index, m_group);
+        // An entry without a line starts hidden. The guide is not notified, because it is still
+        // making its entries and its first layout comes later.
+        FrameShow(frameId, HasLine());
         for (unsigned msgId : {FRAME_MSG_INPUT_DEVICE, FRAME_MSG_GAMEPAD_BINDINGS, FRAME_MSG_GAMEPAD_MODIFIER})
             FrameSubscribeMsg(frameId, msgId);
         // A text child is made for each side up front. OnContent fills one and blanks the other,
@@ -163,7 +177,7 @@
         // Stays null when there is no row, no active gamepad or no art for the button; both text
         // children are then blanked, so no text stands without its glyph.
         const wchar* shown = nullptr;
-        if (m_row != GM_INPUT_GUIDE_NONE && FrameIsGamepadActive()) {
+        if (HasLine()) {
             const GmInputGuideRow& row = GmInputGuideGetRow(m_row);
             HFrameImageList list = nullptr;
             unsigned image = 0;
@@ -225,10 +239,10 @@
         // A frame whose param word is missing or zero is not touched here; its message goes
         // straight on to the handler base.
         if (hdr->param && *hdr->param) {
-            // A device change affects whether the entry shows, not which row it has, so a redraw
-            // is enough. Bindings and modifiers need a new lookup.
+            // A device change affects whether the entry shows, not which row it has, so the row is
+            // kept. Bindings and modifiers need a new lookup.
             if (hdr->msgId == FRAME_MSG_INPUT_DEVICE)
-                FrameContentInvalidate(hdr->frameId);
+                UiCtlInstance<GmInputGuideEntry>::Get(hdr)->Refresh();
             else if (hdr->msgId == FRAME_MSG_GAMEPAD_BINDINGS || hdr->msgId == FRAME_MSG_GAMEPAD_MODIFIER)
                 UiCtlInstance<GmInputGuideEntry>::Get(hdr)->Repick();
         }
@@ -236,10 +250,24 @@
     }
 
 private:
-    // Redraws even when the row is unchanged, since new bindings may come with the same row.
+    // Whether the entry has a line to show now. Missing button art does not count against it: the
+    // art is asked for at each redraw, which a hidden entry would not get.
+    bool HasLine() const { return m_row != GM_INPUT_GUIDE_NONE && FrameIsGamepadActive(); }
+
+    // Shows the entry only while it has a line, so a blank one takes no space in the guide, and
+    // tells the guide when that changed. A hidden entry still receives the broadcasts that bring
+    // it back. Redraws in any case, since new bindings may come with the same row.
+    void Refresh() {
+        const bool show = HasLine();
+        const bool changed = show != (FrameIsShown(frameId) != 0);
+        FrameShow(frameId, show);
+        FrameContentInvalidate(frameId);
+        if (changed) FrameNotify(frameId, GM_INPUT_GUIDE_NOTIFY_SHOWN, 0, 0);
+    }
+
     void Repick() {
         m_row = GmInputGuideFindEntry(m_index, m_group);
-        FrameContentInvalidate(frameId);
+        Refresh();
     }
 
     uint32_t m_index = 0;
